Sprite::setTextureRect() accepts a rectangle that reaches past the edge of the texture, but the sprite then draws its full size with texture coordinates outside 0 to 1, which a vertex is not meant to carry. What shows there is left to the renderer. Let such a rectangle work as a window sliding over the texture: the part on the texture appears at its normal place, the rest stays empty, and a window wholly outside draws no quad. This should hold for rotated regions and flips too. The content size, and rectangles inside the texture, should behave as they do now.

setTextureRect() hands its rectangle straight to showPicture() together with the current texture, and does not compare the two. A sprite frame is stricter, because SpriteFrame::create() refuses a rectangle that reaches outside its texture. A sprite can therefore hold a region that no frame would accept, and getLocalQuad() has to make something sensible of it.

At present it does not. The corners come from the whole of rect_.size, and the texture coordinates are the raw pixel edges divided by the texture size. Take a 256 by 256 texture and the rectangle (240, 0, 32, 32) in a content size of 32 by 32 without an offset. The corners run from x 0 to 32, left is 240 / 256 = 0.9375 and right is 272 / 256 = 1.0625. The Vertex type documents u and v as lying in [0, 1], so the right half of this quad asks the renderer for pixels that do not exist.

The useful meaning is a window: the pixels that exist stay where they would have been, and the missing part is blank. I could reject such rectangles in setTextureRect(), but the caller would then have to do the cropping and work out an offset to keep the picture in place. Shrinking rect_ when it is set is no better. The region is centred in the content size, so a smaller rect_ would move the visible pixels towards the middle, and getTextureRect() would no longer return what was passed in. I therefore leave the stored state alone and crop where the quad is built.

Two small helpers in an unnamed namespace carry this. storedRegion() gives the four edges in texture pixels and takes over the existing swap of width and height for rotated storage. clampToTexture() limits each edge to the range from 0 to the texture size. getLocalQuad() then has both the full region and the shown one, moves each corner by the difference between them, and takes its coordinates from the shown one. Positions and coordinates thus derive from the same cut and cannot disagree.

For the rectangle above, the shown right edge is 256 instead of 272, so x1 drops by 16 from 32 to 16 and right becomes exactly 1. The corners span 0 to 16 with u from 0.9375 to 1, which is one texture pixel per unit, as before. The other 16 units of the content stay empty. The content size is still the untrimmed size that showPicture() receives, so layout around the sprite does not shift.

Rotation needs care, because a cut on one side of the stored region falls on a different side of the upright picture. The existing comment says that the picture's bottom edge runs down the region's left side, so the picture's left edge is the region's top and its right edge is the region's bottom. A rotated (0, 240, 60, 20) on the same texture occupies 20 across and 60 down, from row 240 to row 300. Only 16 rows exist, so the upright picture must lose 44 from its right side: with a content size of 60 by 20 the corners run from x 0 to 16, while y still runs from 0 to 20.

The cut has to come before the flips. The flippedX_ branch mirrors x0 and x1 about the middle of the content, so it treats a cropped side like any other uneven margin. The first example, flipped, goes from 0 to 16 to 16 to 32, which is the mirror image of what the unflipped sprite shows. Cropping after the flip would need a second set of cases for no gain.

A window wholly outside the texture clamps both edges to the same value. With (300, 0, 32, 32), left and right both become 1 and both x corners land at -44, so the quad has no area. draw() should not emit it. I test the cached coordinates of corners 0 and 3 for equality instead of the positions, because clamped edges are exactly equal while the positions come from separate sums that may differ by rounding. These corners stay diagonally opposite under rotation and flips, so one test serves every case. Node::draw() still runs afterwards, so a draw hook keeps working.

Rectangles inside the texture must not change even by a rounding step. For them clamping returns each edge untouched, every difference is zero, and the divisions use the same numbers: (32, 0, 32, 32) still gives 0.125 and 0.25. Progress timers also build on getLocalQuad(), so they receive the cropped quad as well. How their fill relates to a cropped quad probably follows the corners they get, but that still has to be checked.

Tests should pin the right-edge and rotated examples through getLocalQuad(), a negative origin, and a flipped crop whose blank part changes sides. A window wholly outside should add no triangles to the draw list, and sliding it back should draw again. One inside rectangle with exact comparisons guards the ordinary case, and the content size should be checked beside a cropped quad.

@@ -3,7 +3,8 @@
  * and flips. The ways of choosing a picture all lead to showPicture(), which stores the region,
  * sets the content size and marks the cached quad stale. Changing the size or a flip marks it
  * stale too. draw() rebuilds the local corners and texture coordinates through getLocalQuad() only
- * when they are stale, then applies the world transform and tint on each call.
+ * when they are stale, then applies the world transform and tint on each call. Where the region
+ * reaches outside the texture, only the part on the texture is shown, at its usual place.
  */
 #include "scene/Sprite.h"
 
@@ -15,6 +16,35 @@
 #include "scene/SpriteFrameCache.h"
 
 namespace keel {
+
+namespace {
+
+// Edges of a region as it is stored in a texture: pixels, y down.
+struct Region {
+    float left;
+    float right;
+    float top;
+    float bottom;
+};
+
+// rect.size is the upright size of the picture. Stored rotated, a picture of 60 by 20 occupies 20
+// across and 60 down in the texture.
+Region storedRegion(const Rect& rect, bool rotated)
+{
+    const float wide = rotated ? rect.size.height : rect.size.width;
+    const float high = rotated ? rect.size.width : rect.size.height;
+    return {rect.origin.x, rect.origin.x + wide, rect.origin.y, rect.origin.y + high};
+}
+
+// The part of the region on a texture of that size. One wholly outside collapses: two opposite
+// edges become exactly equal.
+Region clampToTexture(const Region& region, const Size& size)
+{
+    return {std::clamp(region.left, 0.0F, size.width), std::clamp(region.right, 0.0F, size.width),
+            std::clamp(region.top, 0.0F, size.height), std::clamp(region.bottom, 0.0F, size.height)};
+}
+
+}  // namespace
 
 Ref<Sprite> Sprite::create()
 {
@@ -155,7 +185,8 @@
 void Sprite::setTextureRect(const Rect& rect, bool rotated, const Size& untrimmedSize)
 {
     // Keeps the texture but resets the trim offset, so the region sits centred: one 20 wide in an
-    // untrimmed width of 30 leaves 5 on each side.
+    // untrimmed width of 30 leaves 5 on each side. The rectangle may reach outside the texture: it
+    // is stored as given, and getLocalQuad() leaves out the part that has no pixels.
     showPicture(texture_.get(), rect, rotated, Vec2(), untrimmedSize);
 }
 
@@ -238,6 +269,15 @@
     float y0 = (content.height - rect_.size.height) / 2.0F + offset_.y;
     float x1 = x0 + rect_.size.width;
     float y1 = y0 + rect_.size.height;
+    // Each side moves in by what the texture lacks there, so the remaining pixels keep their place.
+    // Stored rotated, the picture's left, right, bottom and top are the region's top, bottom, left
+    // and right.
+    const Region stored = storedRegion(rect_, rotated_);
+    const Region shown = texture_ ? clampToTexture(stored, texture_->getContentSize()) : stored;
+    x0 += rotated_ ? shown.top - stored.top : shown.left - stored.left;
+    x1 -= rotated_ ? stored.bottom - shown.bottom : stored.right - shown.right;
+    y0 += rotated_ ? shown.left - stored.left : stored.bottom - shown.bottom;
+    y1 -= rotated_ ? stored.right - shown.right : shown.top - stored.top;
     if (flippedX_) {
         // Mirrors about the middle of the content, so uneven margins change sides: 25 to 85 in a
         // width of 100 becomes 15 to 75. x0 remains the left edge, which is why the texture
@@ -261,15 +301,12 @@
     float v[4] = {1.0F, 1.0F, 0.0F, 0.0F};
     if (texture_) {
         const Size size = texture_->getContentSize();
-        // rect_.size is the upright size of the picture. Stored rotated, a picture of 60 by 20
-        // occupies 20 across and 60 down in the texture.
-        const float wide = rotated_ ? rect_.size.height : rect_.size.width;
-        const float high = rotated_ ? rect_.size.width : rect_.size.height;
         // Pixels become fractions of the texture: an origin of 32 in a width of 256 gives 0.125.
-        const float left = rect_.origin.x / size.width;
-        const float right = (rect_.origin.x + wide) / size.width;
-        const float top = rect_.origin.y / size.height;
-        const float bottom = (rect_.origin.y + high) / size.height;
+        // The shown part lies on the texture, so the fractions stay within 0 to 1.
+        const float left = shown.left / size.width;
+        const float right = shown.right / size.width;
+        const float top = shown.top / size.height;
+        const float bottom = shown.bottom / size.height;
         if (rotated_) {
             // Stored turned 90° clockwise: the picture's bottom edge runs down the region's left side.
             const float ru[4] = {left, left, right, right};
@@ -336,7 +373,11 @@
         };
         const Vertex quad[4] = {corner(localX0_, localY0_, 0), corner(localX1_, localY0_, 1),
                                 corner(localX0_, localY1_, 2), corner(localX1_, localY1_, 3)};
-        list.addQuad(texture_.get(), blend_, quad);
+        // A region wholly outside the texture has nothing to show: diagonally opposite corners then
+        // share a texture coordinate, however the picture is stored or flipped.
+        if (localU_[0] != localU_[3] && localV_[0] != localV_[3]) {
+            list.addQuad(texture_.get(), blend_, quad);
+        }
     }
     Node::draw(list, nodeToWorld);
 }
